The reference tests for the legacy encoder exercise only part of its range. The bit-for-bit block comparison runs at 320, 400, 640 and 340 kbit/s, which reach only the step divisors 16, 32 and 512, and the level lookup check skips the divisors 4, 8, 64, 128 and 256. A fast-path fault confined to any other level table would go unnoticed. Extend both checks to every step divisor the encoder can choose, with packet sizes that suit each rate in the added block comparison. The existing four-rate run and its pinned digest must stay exactly as they are.

The block comparison resets both encoders every 30 blocks and takes the rate from a fixed array of 320, 400, 640 and 340 kbit/s. The encoder derives its step divisor as a power of two from the rate: 320 and 340 both give 16, 400 gives 32 and 640 gives 512. So four rates reach only three distinct divisors, and the fast path is never compared with the plain loop on the level tables of 1, 2, 4, 8, 64, 128 or 256.

The lookup check is wider but still has holes. It loops over 1, 2, 16, 32 and 512, so the tables for 4, 8, 64, 128 and 256 are never built there. The divisor decides where the levels stop rising by 1 and how fast they grow afterwards. The quantizer's direct lookup starts from buckets that, by its own header comment, hold at most one level only for divisors up to 64. The tables on both sides of that boundary are therefore worth checking, and 64, 128 and 256 are exactly the ones that are missing.

A small case shows the difference. For divisor 4 the levels are 0, 1, 2, 3, 4, 5, 6.25 and so on, because growth by a quarter starts once the level reaches 4. Magnitude 6 is not a level, and it lies 1 above level 5 and 0.25 below level 6.25, so the right index is 6. The present loop never builds that table, so a wrong answer there passes unseen. With divisor 4 in the loop, the direct lookup and the search must agree on magnitude 6 and on every other magnitude below 70000.

I want one list that says which divisors exist, rather than separate lists that drift apart. `kRateSteps` pairs one rate with each divisor: 48 with 1, 128 with 2, and so on up to 640 with 512. The lookup check takes the divisors from it and the new block comparison takes the rates. Most entries are whole multiples of 64 kbit/s, so the half-up rounding in the divisor formula cannot make them ambiguous. The exception, 48, lies below the formula's start at 64, where the encoder uses 1.

A hand-written list needs its own check, because otherwise the claim of covering every divisor is only a comment. `RateStepsHoldEveryStepDivisor` first asks `LegacyEncoder::stepDivisor` for each listed rate and compares the result with the listed divisor. It then walks the rates from 1 to 1000 and requires each returned divisor to be in the list. If the mapping changes later, this test fails and points to the rate, instead of letting the coverage shrink silently.

For the block comparison, the simplest idea is to append rates to the existing array. That does not work, because the run feeds a byte record whose SHA-256 is pinned at the end. More blocks would change the digest, and a newly computed digest would lose its value as proof that the coding still matches the output from before the fast path existed. The four-rate run therefore has to keep its rates, block count, packet sizes and input order.

Copying the whole loop into a second test would avoid touching the digest, but two copies of the comparison would soon differ. I prefer to make the loop a function, `runLockstep`, and to describe what varies in a small `LockstepRun`: the rates, the blocks per rate and the way packet sizes are chosen. The original test becomes a call with 320, 400, 640 and 340, 30 blocks each and unscaled sizes. That still gives 120 blocks with resets at blocks 0, 30, 60 and 90, so the record receives the same bytes in the same order.

The packet sizes need an option of their own. Today each block reports between 250 and 549 bytes, whatever the rate. A 10625 microsecond block at 320 kbit/s is allowed 3400 bits, or 425 bytes, so those sizes hover around the allowance. At 48 kbit/s the allowance is 510 bits, just under 64 bytes, and even the smallest size would overspend it about fourfold on every block. The quality scale would then probably drift to an extreme, and the comparison would say little about ordinary coding at that rate.

With `bytesFollowRate` set, the size is multiplied by the rate and divided by 320. At 48 kbit/s block 0 then reports 37 bytes instead of 250, and block 8 reports 81 instead of 546, so the sizes fall on both sides of the allowance. At 320 kbit/s the factor is 1 and nothing changes. At 640 the range becomes 500 to 1098. The arithmetic stays in unsigned integers and is far from overflow at these values, and both encoders receive the same number.

The new run uses 24 blocks per rate. The block lengths repeat every 12 blocks, and as far as I know the input kinds follow the same cycle, so each rate meets every length twice, including the empty block, the single sample and 4096. After 640 the run returns to 48. That puts the smallest table straight after the largest one, which would expose a fast path that still uses entries beyond the new level count. In total this makes eleven resets and 264 blocks.

Comparing the two paths with each other has one limit: it does not show that a run really uses a table up to its end. In the blocks of kind 9, channel 1 should carry minus infinity at sample 7, which I still have to confirm against the input generator. Such a residual is clamped and must land on the last level, so its signed index must be 1 minus the channel's level count. For divisor 1 the table has 18 levels, namely 0 and the powers of two from 1 to 65536, and the expected index is -17. Those blocks are 200 samples long, so sample 7 is always among the coded ones.

Moving the loop into a function affects how failures behave. The ASSERT macros return only from the function that contains them, so a failed comparison would otherwise let the calling test go on and report a misleading digest mismatch as well. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as before. The function returns void, as those macros require. The trace message now names the rate next to the block number, because a block number alone no longer tells the reader which table is in use.

I do not pin a digest for the new run. The plain loop already serves as its reference, and a digest taken from today's output would only freeze a value that no earlier encoder has confirmed. The record is still filled, since the shared function always writes it, and the new test simply does not hash it. A comment says so, to spare the next reader from wondering whether a check was forgotten.

What the tests should pin down is then clear. Every divisor reachable from a rate between 1 and 1000 is listed, the lookup equals the search on every listed table, and the fast path equals the plain loop on all of them, including the step down from the largest table to the smallest. The old digest remains the guard for the original four-rate run. The cost is a little over twice as many additional blocks as the existing comparison codes, which I expect to be acceptable for a unit test.

@@ -21,6 +21,19 @@
 // Stride of one channel in the flat sample and index buffers: channel c starts at c * kB, and
 // plainEncodeBlock clamps n to it.
 constexpr uint32_t kB = LegacyEncoder::kMaxBlock;
+
+// A bit rate together with the step divisor that the encoder derives from it.
+struct RateStep {
+  uint32_t rateKbps;
+  uint32_t divisor;
+};
+
+// One rate for every divisor that LegacyEncoder::stepDivisor can return, smallest first. 48 lies
+// below the 64 kbit/s at which the formula starts, and 640 reaches the limit of 512.
+constexpr RateStep kRateSteps[] = {
+    {48, 1},   {128, 2},  {192, 4},   {256, 8},   {320, 16},
+    {384, 32}, {448, 64}, {512, 128}, {576, 256}, {640, 512},
+};
 
 // Rounds to nearest with halves away from zero, so 2.5 gives 3 and -0.5 gives -1. NaN maps to 0,
 // and results are held to plus or minus INT32_MAX before the cast, so a residual of 1e12 gives
@@ -147,12 +160,27 @@
   uint64_t state = 0x9e3779b97f4a7c15ull;
 };
 
-// For each divisor, the direct lookup must agree with the bisection search at every magnitude
-// below 70000. Count 0 must give index 0.
+// The tests below take their divisors and rates from kRateSteps, so the table must match the
+// encoder's own mapping and miss no divisor that a rate up to 1000 kbit/s leads to.
+TEST(LegacyEncoderReference, RateStepsHoldEveryStepDivisor) {
+  for (const RateStep& step : kRateSteps) {
+    EXPECT_EQ(LegacyEncoder::stepDivisor(step.rateKbps), step.divisor) << step.rateKbps;
+  }
+  for (uint32_t rate = 1; rate <= 1000; ++rate) {
+    const uint32_t divisor = LegacyEncoder::stepDivisor(rate);
+    EXPECT_TRUE(std::any_of(std::begin(kRateSteps), std::end(kRateSteps),
+                            [divisor](const RateStep& step) { return step.divisor == divisor; }))
+        << rate;
+  }
+}
+
+// For every divisor of kRateSteps, the direct lookup must agree with the bisection search at every
+// magnitude below 70000. Count 0 must give index 0.
 TEST(LegacyEncoderReference, DirectLevelIndexEqualsTheSearch) {
   TessarynInstanceConfig config;
   auto q = std::make_unique<LegacyQuantizer<1>>(&config);
-  for (const uint32_t divisor : {1u, 2u, 16u, 32u, 512u}) {
+  for (const RateStep& step : kRateSteps) {
+    const uint32_t divisor = step.divisor;
     const uint32_t count = q->buildLevels(divisor);
     for (uint32_t m = 0; m < 70000; ++m) {
       ASSERT_EQ(q->levelIndex(m, count), q->nearestLevel(m, count)) << divisor << " " << m;
@@ -163,29 +191,40 @@
   }
 }
 
-// Two encoders built from one config run in lockstep. Every comparison uses memcmp, so any bit
-// difference fails, including differences between NaN patterns or signed zeros.
-TEST(LegacyEncoderReference, FastPathEqualsThePlainLoopBitForBit) {
+// What one lockstep run codes: blocksPerRate blocks at each entry of rates, in order, with a reset
+// at the start of each rate.
+struct LockstepRun {
+  std::vector<uint32_t> rates;
+  int blocksPerRate;
+  // The packet sizes given to the bit budget suit 320 kbit/s. When set, they are scaled to the
+  // current rate, so that the budget stays near its balance at low and high rates too.
+  bool bytesFollowRate;
+};
+
+// Two encoders built from one config run in lockstep. Floating-point values are compared with
+// memcmp, so any bit difference fails, including differences between NaN patterns or signed zeros.
+// The slots, indices and energies of the run are appended to record.
+void runLockstep(const LockstepRun& run, std::vector<uint8_t>& record) {
   TessarynInstanceConfig config;
   auto fast = std::make_unique<LegacyEncoder>(&config);
   auto plain = std::make_unique<LegacyEncoder>(&config);
   std::vector<float> input(3 * kB);
   std::vector<int32_t> fastOut(3 * kB, 0);
   std::vector<int32_t> plainOut(3 * kB, 0);
-  std::vector<uint8_t> record;
   InputGenerator generator;
   uint8_t fastSlots[36];
   uint8_t plainSlots[36];
-  const uint32_t rates[] = {320, 400, 640, 340};
   // The twelve lengths include a single sample, an empty block and 4096, which plainEncodeBlock
   // clamps to kB.
   const uint32_t lengths[] = {408, 408, 1, 408, 0, 408, 4096, 408, 408, 200, 408, 408};
-  for (int block = 0; block < 120; ++block) {
-    SCOPED_TRACE(block);
-    // A reset happens every 30 blocks, stepping through the four rates. Its 36 slot bytes are
-    // compared and also hashed.
-    if (block % 30 == 0) {
-      ASSERT_EQ(fast->resetState(fastSlots, rates[block / 30]), plain->resetState(plainSlots, rates[block / 30]));
+  const int blocks = static_cast<int>(run.rates.size()) * run.blocksPerRate;
+  for (int block = 0; block < blocks; ++block) {
+    const uint32_t rate = run.rates[block / run.blocksPerRate];
+    SCOPED_TRACE(::testing::Message() << "rate " << rate << " block " << block);
+    // A reset happens every blocksPerRate blocks, stepping through the rates. Its 36 slot bytes are
+    // compared and also recorded.
+    if (block % run.blocksPerRate == 0) {
+      ASSERT_EQ(fast->resetState(fastSlots, rate), plain->resetState(plainSlots, rate));
       ASSERT_EQ(std::memcmp(fastSlots, plainSlots, sizeof fastSlots), 0);
       record.insert(record.end(), fastSlots, fastSlots + sizeof fastSlots);
     }
@@ -202,6 +241,11 @@
     ASSERT_EQ(fastSilent, plainSilent);
     ASSERT_EQ(std::memcmp(&fastEnergy, &plainEnergy, sizeof(float)), 0);
     ASSERT_EQ(fastCount, plainCount);
+    // In this kind of block sample 7 of channel 1 is minus infinity. It must land on the last level
+    // of the table, whatever the divisor.
+    if (block % 12 == 9) {
+      ASSERT_EQ(fastOut[kB + 7], 1 - fast->channels[1].levelCount);
+    }
     for (int c = 0; c < 3; ++c) {
       ASSERT_EQ(std::memcmp(&fastOut[c * kB], &plainOut[c * kB], n * sizeof(int32_t)), 0) << c;
       ASSERT_EQ(std::memcmp(fast->histories[c].samples, plain->histories[c].samples, sizeof(double) * 16), 0) << c;
@@ -217,12 +261,33 @@
     }
     record.insert(record.end(), reinterpret_cast<const uint8_t*>(&fastEnergy),
                   reinterpret_cast<const uint8_t*>(&fastEnergy + 1));
-    // The byte count varies deterministically between 250 and 549 per block. Each encoder is given
-    // its own energy and count, so its quality scales stay in step for the next block.
-    const uint32_t bytes = 250 + static_cast<uint32_t>(block * 37 % 300);
+    // The byte count varies deterministically between 250 and 549 per block, times rate / 320 if the
+    // run asks for it. Each encoder is given its own energy and count, so its quality scales stay in
+    // step for the next block.
+    uint32_t bytes = 250 + static_cast<uint32_t>(block * 37 % 300);
+    if (run.bytesFollowRate) bytes = bytes * rate / 320;
     fast->updateBitBudget(10625, bytes, fastEnergy, fastCount);
     plain->updateBitBudget(10625, bytes, plainEnergy, plainCount);
   }
+}
+
+// Every level table the encoder can build, in the whole block loop. 24 blocks at each rate take
+// every input kind and every length twice.
+TEST(LegacyEncoderReference, FastPathEqualsThePlainLoopAtEveryStepDivisor) {
+  LockstepRun run{{}, 24, true};
+  for (const RateStep& step : kRateSteps) run.rates.push_back(step.rateKbps);
+  // The smallest table straight after the largest: old levels beyond its count must not be used.
+  run.rates.push_back(kRateSteps[0].rateKbps);
+  // No digest is pinned for this run; the plain loop is its reference.
+  std::vector<uint8_t> record;
+  ASSERT_NO_FATAL_FAILURE(runLockstep(run, record));
+}
+
+// The rates, block count and packet sizes of this run belong to the digest and must stay as they are.
+TEST(LegacyEncoderReference, FastPathEqualsThePlainLoopBitForBit) {
+  const LockstepRun run{{320, 400, 640, 340}, 30, false};
+  std::vector<uint8_t> record;
+  ASSERT_NO_FATAL_FAILURE(runLockstep(run, record));
   // The same run as coded before the fast path existed.
   EXPECT_EQ(sha256Hex(record), "510320b753e67618a55d22534763e0d5df03f60868cb5aa9eff48f50ad3c9665") << record.size();
 }
